The attribute button, Button2, gives every selected entry exactly the attributes typed in Edit2. Making a mixed selection read-only therefore strips hidden, system and archive from entries that had them. A click with Shift held should add the typed attributes to each entry's own, and a click with Ctrl held should remove them. A plain click should keep working as it does now.

Button2Click turns the text of Edit2 into attribute bits once and writes that same value to each selected entry. The only part of an entry's old value that survives is its directory bit, which is OR-ed back in. That is fine for one entry, whose complete set of letters is easy to type. For several entries with different attributes it is not, because no single text can say "read-only as well" or "no longer hidden". The user would have to handle each group of entries separately.

The window already has a convention for such variants: SetTimeClick reads QGuiApplication::keyboardModifiers() and acts differently when Shift is held. I follow it here, with Shift for adding and Ctrl for removing. The alternative is a "+" or "-" prefix in Edit2. However, AttributesOfLetters ignores every character other than its four letters, so a text with such a sign already has a meaning today, and that meaning would change. With modifiers, a plain click still writes just the typed bits plus the directory bit. What does change is a click with Shift or Ctrl held, which currently replaces the attributes like any other click.

Take a hidden archive file, whose rec.Attr is 0x22, and the letter R, which is 0x01. Today the file ends up with 0x01, so hidden and archive are lost. With Shift held the new value is 0x23, and a plain click still gives 0x01. For a hidden folder with rec.Attr 0x12 and the letter H, today's value is 0x12, so nothing is gained. With Ctrl held the letter part becomes 0, and the directory bit brings the result to 0x10.

The calculation has to move inside the loop, since the result now depends on each row, while the letters and the modifiers are still read once before it. That way, releasing the key during a long selection cannot split the behaviour between rows. I mask the entry's own value to read-only, hidden, system and archive before combining, so that the directory bit keeps its separate handling. If both keys are held, Shift wins, because adding loses none of the attributes an entry has. An empty Edit2 with either key held leaves the four attributes at their recorded values, whereas a plain click with an empty box still clears them. The starting value is rec.Attr, the same record that already supplies the directory bit, so an attribute changed by another program since the folder was read is not taken into account.

A test should select two entries with different attributes and check that Shift with R keeps what each one had, and that Ctrl with H clears only hidden. It should also pin down that a plain click still replaces, that a folder is handled correctly in each mode, and that Shift decides when both keys are held. How the test delivers the modifiers still has to be checked, since the handler asks QGuiApplication for them and takes no argument.

@@ -66,6 +66,29 @@
 // selector 2 and the others 0 and 2.
 constexpr TimeField kTimeFields[3] = {{1, {1, 2}}, {2, {0, 2}}, {4, {0, 1}}};
 constexpr int kSelectors[3] = {1, 2, 4};
+
+// The attributes that the letters of Edit2 can name.
+constexpr std::uint32_t kLetterAttributes =
+    platform::faReadOnly | platform::faHidden | platform::faSysFile | platform::faArchive;
+
+// What a click on Button2 does with the typed attributes.
+enum class AttributeChange { Replace, Add, Remove };
+
+// Shift adds and Ctrl removes; with both held Shift decides, since adding loses nothing.
+AttributeChange AttributeChangeOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return AttributeChange::Add;
+  if (modifiers & Qt::ControlModifier) return AttributeChange::Remove;
+  return AttributeChange::Replace;
+}
+
+// The new letter attributes of an entry whose attribute bits are current; for example, 0x22 and
+// the letter bit 0x01 give 0x23 with Add and 0x01 with Replace.
+std::uint32_t ChangedAttributes(std::uint32_t current, std::uint32_t letters, AttributeChange change) {
+  const std::uint32_t own = current & kLetterAttributes;
+  if (change == AttributeChange::Add) return own | letters;
+  if (change == AttributeChange::Remove) return own & ~letters;
+  return letters;
+}
 
 }  // namespace
 
@@ -196,14 +219,17 @@
 
 void TFrameForm::Button2Click() {
   if (!CommonStart()) return;
-  // The letters become attribute bits once, and the same bits are applied to every selected row.
-  const std::uint32_t value = AttributesOfLetters(ToSystem(Edit2->text()));
+  // The letters become attribute bits once. A plain click gives every selected row these bits;
+  // with Shift or Ctrl held at click time they are added to or removed from each row's own.
+  const std::uint32_t letters = AttributesOfLetters(ToSystem(Edit2->text()));
+  const AttributeChange change = AttributeChangeOf(QGuiApplication::keyboardModifiers());
   const std::string prefix = FolderPrefix();
   int done = 0;
   TSearchRec rec;
   for (int row : SelectedRows()) {
     FRecs->GetRec(row, rec);
     if (rec.Attr & platform::faVolumeID) continue;
+    const std::uint32_t value = ChangedAttributes(static_cast<std::uint32_t>(rec.Attr), letters, change);
     // Each entry's directory bit is carried into the new value, so the letters cannot drop it.
     const std::uint32_t folder = rec.Attr & platform::faDirectory;
     if (platform::SetFileAttributes(prefix + rec.Name, value | folder)) ++done;
